The job tests check history records closely for one case: a backup that succeeds from the window. For a cancelled job they check just the outcome and the size, and the cases for a killed script, a refused dump, a replaced database and a program that ignores TERM do not look at the history. Jobs run by a schedule or the command line, and jobs that never launched, have no case here. Please cover these, so that a record with the wrong job, origin, outcome or history file fails a test. Existing checks must stay as strict.

The history is what a user reads when a job ran unattended, so a record that names the wrong job or the wrong outcome is worse than a missing message box. The present checks in EveryEndedJobLeavesOneRecordInTheHistory are uneven. records[0] is compared in kind, origin, server, user, database, file, size, outcome, error and duration. records[1] is not checked for origin, server, user or duration, and records[2] is checked for outcome and size alone.

A concrete input shows the gap. Suppose the cancelled backup of temp / "c.mysql" left a record with kind "restore", an empty database and an empty user. Under the present lines, outcome Cancelled and size -1 are enough for records[2], so the test passes. Under the new lines the same record fails three times: on the kind, on the database and on the user.

I therefore move the checks that hold for any job of that test into a loop over the records: origin "window", no schedule, server_, server->user and a duration that is not negative. What differs between the jobs stays per index. records[0] keeps its file, its size and its empty error, and records[1] keeps its file, its size and the "ERROR 1064" start. records[2] gains kind, database and file beside its size of -1. No comparison that stands there today is lost.

Kind, database and outcome are wanted in several cases, so they go into one small helper, ExpectRecord. It compares the kind with the literal words "backup" and "restore" instead of calling JobKindName. The words are what the file stores, and comparing the name function with itself would not notice a changed word. The helper puts the record's database into the failure text, because several calls can fail from the same line in the helper.

A second helper, NewestRecord, reads one record from the history that the controller itself writes to. JobController offers that history through History(), and JobHistory::Read takes the number of newest records wanted. The alternative is to build JobHistory(JobHistory::DefaultPath()) in each case, as the history test does. That would be wrong as soon as a case calls SetHistory, so asking the controller is simpler and follows the change of file. With no record at all, the helper reports a failure and returns a default JobRecord, so the caller can go on without indexing into an empty vector.

The restore over an existing database is the most interesting of the present cases. It dumps the old database first and then restores, so one job does the work of two. A careless implementation could note the safety copy as a backup of its own, or name the copy's path as the file. I count the records just before the accepted restore starts and expect exactly one more after it, for a restore of existing that succeeded, with file as its path.

The count is taken after the refused attempt and not at the beginning of the test. Whether a refusal leaves a record is a separate question that I do not want to settle here. Taking the number at that point makes the check independent of the answer, and also independent of the backup that made the file.

The failed dump and the killed script both end as Failed, but they get there differently. In the first the program reports an error, which the message check on LOCK TABLES already shows, so its record must carry a non-empty error. I do not pin the wording, because the record holds only the first line and a server version may phrase it differently. In the second, SIGKILL leaves the script no chance to report anything, so I check kind, database and outcome and say nothing about the error text.

In the cancel test, one call after the job is Idle covers all three rows. The rows run in the order backup of source, restore into target, backup of source again, and the test makes a successful backup before them. If a row left no record, NewestRecord would return the one before it. That is a succeeded backup for the first row, a backup where a restore is expected for the second, and a restore where a backup is expected for the third. A missing record is therefore caught without counting. I leave out the file for these rows, because the restore is stopped while its safety copy is being made and the visible checks do not tell which path the record takes at that step.

Two new cases cover what the controller promises but nothing here exercises. SetHistory takes a history, an origin and an optional schedule id. The first new case runs a backup as "schedule" with the id "nightly" and then one as "cli" without an id, both into a history file below a folder that does not exist yet. The records must say "schedule" with "nightly" and "cli" with an empty schedule. The second value matters, since an id left over from the earlier call would blame the schedule for a job that a person started.

The same case checks that the chosen file is the one used. It reads the default history before and after and expects the same content. It also checks that Read(1) gives the newer of the two records, which would catch an implementation that returns the oldest. The folder is expected with mode 0700 and the file with 0600, which JobHistory::Append states for what it creates.

The second new case is about RecordNotLaunched. A job whose connection is refused never reaches Launch, so the ordinary path through the end of a script cannot record it. I call it for a backup and for a restore with a fixed unixSeconds, and expect a Failed record with the given reason as its error. The start must be LocalTimeText of that same moment and not the time of the call. Comparing through LocalTimeText keeps the check independent of the machine's time zone.

That case passes ReadyFor first, so that the settings and the host's input hold the same server and account. The record should name them as they were given, and with both in agreement the test does not depend on which of the two is read. The asked file does not exist, so a size of -1 is the documented value. Recording must also have no side effect on the controller: it stays idle, tells the host of no finished job and arms no timer.

The new cases need only a small table, and no lock or waiting, so they add little to the time of the suite. The first makes two backups through Run, and the second starts no program of its own beyond the connection test. Everything they call is already declared by the headers that this file includes, so nothing outside the tests has to change.

@@ -66,6 +66,22 @@
     // Not found is an ordinary answer, as the shell may not have started yet; callers ask again
     // until a deadline.
     return -1;
+}
+
+// The newest record in the history that the controller writes to. Without one the test fails, and the
+// caller gets a default record to go on with.
+JobRecord NewestRecord(const JobController& controller) {
+    std::vector<JobRecord> records = controller.History().Read(1);
+    EXPECT_EQ(records.size(), 1u) << "no record in " << controller.History().Path();
+    return records.empty() ? JobRecord{} : records.front();
+}
+
+// Which job a record is about and how it ended. The kinds are written out here, as they are the words
+// that the history file stores.
+void ExpectRecord(const JobRecord& record, JobKind kind, const std::string& database, JobOutcome outcome) {
+    EXPECT_EQ(record.kind, kind == JobKind::Backup ? "backup" : "restore") << record.database;
+    EXPECT_EQ(record.database, database);
+    EXPECT_EQ(record.outcome, outcome) << record.database << ": " << record.error;
 }
 
 // The checks of a job's two inputs, in the order the pages show their boxes.
@@ -320,6 +336,7 @@
     EXPECT_FALSE(host.timerArmed);
     EXPECT_EQ(controller->Busy(), std::nullopt);
 
+    size_t recordsBefore = controller->History().Read().size();
     // Yes: while the safety copy waits for the table lock held here, the job counts as running.
     DatabaseConnection locker(server->host, server->user, server->password, server->port);
     ASSERT_EQ(locker.SelectDatabase(existing, "utf8"), kDatabaseSelected);
@@ -356,6 +373,13 @@
         << copy;
     EXPECT_TRUE(Entries(work).empty());
 
+    // The safety copy is a step of the restore and not a job of its own: one record, which names the
+    // backup that was restored.
+    EXPECT_EQ(controller->History().Read().size(), recordsBefore + 1);
+    JobRecord replaced = NewestRecord(*controller);
+    ExpectRecord(replaced, JobKind::Restore, existing, JobOutcome::Succeeded);
+    EXPECT_EQ(replaced.file, file);
+
     // Exactly the backup's tables, in the database's own defaults; its grants stay.
     EXPECT_EQ(
         Text("SELECT GROUP_CONCAT(TABLE_NAME) AS v FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
@@ -421,6 +445,11 @@
     EXPECT_EQ(ReadFile(file), "EARLIER");
     EXPECT_EQ(ReadFile(file + ".info"), "Charset=latin1\r\nCollation=latin1_bin");
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"b.mysql", "b.mysql.info", "work"}));
+
+    // The wording of the error is the program's, so the record just has to have one.
+    JobRecord refused = NewestRecord(*controller);
+    ExpectRecord(refused, JobKind::Backup, source, JobOutcome::Failed);
+    EXPECT_FALSE(refused.error.empty());
 
     // A restore whose client fails is a failure too.
     WriteFile(temp / "broken.mysql", "CREATE TABLE t (;\n-- Dump completed\n");
@@ -470,6 +499,8 @@
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_FALSE(host.finished.back().succeeded);
     EXPECT_TRUE(host.finished.back().message.starts_with(u"数据备份失败!"));
+    // The script could not report its end, but the history has to tell of it all the same.
+    ExpectRecord(NewestRecord(*controller), JobKind::Backup, source, JobOutcome::Failed);
     EXPECT_TRUE(Entries(work).empty()) << testing::PrintToString(Entries(work));
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"work"});
     EXPECT_TRUE(controller->OnCloseRequest());
@@ -510,25 +541,87 @@
     // The underscore keeps this name apart from the fixture's member, which a local variable
     // called "server" would hide in its own initialiser.
     std::string server_ = server->host + ":" + std::to_string(server->port);
-    EXPECT_EQ(records[0].kind, "backup");
-    EXPECT_EQ(records[0].origin, "window");
-    EXPECT_EQ(records[0].server, server_);
-    EXPECT_EQ(records[0].user, server->user);
-    EXPECT_EQ(records[0].database, source);
+    // Who ran the job and where does not depend on how it ended.
+    for (const JobRecord& record : records) {
+        SCOPED_TRACE(record.file);
+        EXPECT_EQ(record.origin, "window");
+        EXPECT_EQ(record.schedule, "");
+        EXPECT_EQ(record.server, server_);
+        EXPECT_EQ(record.user, server->user);
+        EXPECT_GE(record.durationMs, 0);
+    }
+    ExpectRecord(records[0], JobKind::Backup, source, JobOutcome::Succeeded);
     EXPECT_EQ(records[0].file, file);
     EXPECT_EQ(records[0].size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    EXPECT_EQ(records[0].outcome, JobOutcome::Succeeded);
     EXPECT_EQ(records[0].error, "");
-    EXPECT_GE(records[0].durationMs, 0);
-    EXPECT_EQ(records[1].kind, "restore");
-    EXPECT_EQ(records[1].database, target);
+    ExpectRecord(records[1], JobKind::Restore, target, JobOutcome::Failed);
     EXPECT_EQ(records[1].file, garbage);
     EXPECT_EQ(records[1].size, static_cast<std::int64_t>(std::filesystem::file_size(garbage)));
-    EXPECT_EQ(records[1].outcome, JobOutcome::Failed);
     EXPECT_TRUE(records[1].error.starts_with("ERROR 1064")) << records[1].error;
-    EXPECT_EQ(records[2].outcome, JobOutcome::Cancelled);
+    ExpectRecord(records[2], JobKind::Backup, source, JobOutcome::Cancelled);
+    EXPECT_EQ(records[2].file, temp / "c.mysql");
     EXPECT_EQ(records[2].size, -1) << "a stopped backup wrote no file";
     EXPECT_EQ(ReadFile(history.Path()).find(server->password), std::string::npos);
+}
+
+// Jobs that a schedule or the command line runs, recorded in a history file of the test's own.
+TEST_F(JobsTest, ARecordSaysWhoRanTheJobAndGoesToTheChosenHistory) {
+    std::string source = Database("tw_who");
+    admin->Exec("CREATE TABLE " + QuoteIdentifier(source) + ".t (n INT)");
+    JobHistory usual(JobHistory::DefaultPath());
+    std::vector<JobRecord> usualBefore = usual.Read();
+
+    // The folder does not exist yet, so the first record has to make it.
+    JobHistory chosen(temp / "kept/history");
+    controller->SetHistory(chosen, "schedule", "nightly");
+    ASSERT_TRUE(Run(JobKind::Backup, source, temp / "s.mysql")) << ToUtf8(LastMessage());
+    // Without an id, the one of the schedule before must not stay.
+    controller->SetHistory(chosen, "cli");
+    ASSERT_TRUE(Run(JobKind::Backup, source, temp / "c.mysql")) << ToUtf8(LastMessage());
+
+    std::vector<JobRecord> records = chosen.Read();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].origin, "schedule");
+    EXPECT_EQ(records[0].schedule, "nightly");
+    EXPECT_EQ(records[0].file, temp / "s.mysql");
+    EXPECT_EQ(records[1].origin, "cli");
+    EXPECT_EQ(records[1].schedule, "");
+    EXPECT_EQ(records[1].file, temp / "c.mysql");
+    EXPECT_EQ(chosen.Read(1), std::vector<JobRecord>{records[1]}) << "the newest one";
+    EXPECT_EQ(usual.Read(), usualBefore) << "the user's history is left alone";
+
+    struct stat status {};
+    ASSERT_EQ(::stat((temp / "kept").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(chosen.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A job that was asked for but never launched has no script whose end could be recorded.
+TEST_F(JobsTest, AJobThatNeverLaunchedIsRecordedWithItsReason) {
+    JobController::AskedJob asked;
+    asked.database = "tw_wanted";
+    asked.file = temp / "wanted.mysql";
+    // A moment long past, so that the time of the call cannot be taken for it.
+    asked.unixSeconds = 1700000000;
+    asked.at = std::chrono::steady_clock::now();
+    for (JobKind kind : {JobKind::Backup, JobKind::Restore}) {
+        ASSERT_TRUE(controller->ReadyFor(kind)) << ToUtf8(settings.ErrorText());
+        asked.kind = kind;
+        controller->RecordNotLaunched(asked, "connection refused");
+        JobRecord record = NewestRecord(*controller);
+        ExpectRecord(record, kind, asked.database, JobOutcome::Failed);
+        EXPECT_EQ(record.error, "connection refused");
+        EXPECT_EQ(record.file, asked.file);
+        EXPECT_EQ(record.size, -1) << "there is no such file";
+        EXPECT_EQ(record.start, LocalTimeText(asked.unixSeconds));
+        EXPECT_EQ(record.server, server->host + ":" + std::to_string(server->port));
+        EXPECT_EQ(record.user, server->user);
+    }
+    // Recording is all that happens: no job runs, and the host is told of no end.
+    EXPECT_EQ(controller->Busy(), std::nullopt);
+    EXPECT_TRUE(host.finished.empty());
+    EXPECT_FALSE(host.timerArmed);
 }
 
 // A job cancelled while its program waits for a table lock: the group gets TERM, the script cleans up, and
@@ -632,6 +725,9 @@
         EXPECT_EQ(host.finished.back().message, row.message);
         EXPECT_EQ(host.finished.back().phaseMeanwhile, JobPhase::Finishing);
         EXPECT_EQ(controller->Phase(), JobPhase::Idle);
+        // Neighbouring rows differ in kind, and the backup before them succeeded, so a row without a
+        // record of its own would show the one before it and fail here.
+        ExpectRecord(NewestRecord(*controller), row.kind, row.database, JobOutcome::Cancelled);
         // A program that ignores TERM must last about the whole grace period, with 0.2 seconds
         // allowed for coarse timing; the others must end before it is over.
         if (row.stubborn)
